The comparison of our XML reader with libxml2 looks at nodes only. If our reader hands out every node and then fails instead of reporting the end of the document, the test still passes. How each reading ended should count as well, and documents that are cut short or wrongly nested should be shown to fail in both readers. A mismatch today also prints both complete listings, which is unusable for a large document. The failure should instead say how each reading went and show a short piece around the first difference.

The helper that compares the two readers flattens each list of events with joined, one event per line, and gives the two strings to EXPECT_EQ. Nothing else about the reading takes part. Our loop runs while reader->Read returns S_OK and discards the value that stopped it, and the libxml2 loop does the same with anything other than 1. The comment in expectSameEvents admits this and argues that a reader which stops early shows up as missing lines.

That argument holds only while there are nodes left to miss. Take "<a>x</a>" and suppose our reader delivers the start tag, the text and the end tag, and then returns WC_E_SYNTAX where it should return S_FALSE. Our side is "<a>", "3:x", "</a>", and so is libxml2's. The joined strings are equal and the check passes, although a program that looks at the final code would treat the document as broken. The interface promises S_FALSE at the end of a document and a failure code otherwise, so this is a promise the comparison should hold the reader to.

The second weakness appears when the check does its job. EXPECT_EQ on two strings prints both of them in full, and for multi-line text GoogleTest also works out a line diff, whose cost probably grows with the product of the two line counts. With a large document that means a huge message at best, and perhaps a test that runs out of memory before it says anything. The useful information is the first place where the readers part, because later differences are often consequences of it.

Both problems have the same root: the functions return a bare vector of events, and the comparison has nothing but text to work with. I therefore let each function return a small Reading with the events, a complete flag and the last result. The loops stay as they are except that they keep the value that ended them. The functions become readingOfLibxml2 and readingOfOurReader, since they no longer return just events.

An alternative is to push one more line onto the events, such as "end" or "failed", and leave joined and EXPECT_EQ alone. That would close the first gap with less code, but it mixes something that is not a node into the list and does nothing about the oversized output. Another is to put an EXPECT_EQ with S_FALSE inside our reading function. That would make the function unusable for broken documents, where a failure is exactly what I want to see.

The two libraries number their results differently, so the raw values cannot be compared. libxml2 gives 0 at the end and -1 on an error, while our reader gives S_FALSE, which is 1, at the end and a negative HRESULT on a failure. Each function translates its own convention into complete: result == 0 for libxml2 and result == S_FALSE for ours. The raw code is kept in lastResult purely for the message. I do not try to match kinds of error, because there is no agreed mapping between them.

sameReading succeeds when the event vectors are equal and the complete flags agree. For "<a>x</a>" with the failure described above, the vectors still match, but complete is false on our side and true on the other, so the check fails. The message then says "3 events, then failure 0xc00cee2d" for ours and "3 events, then the end of the document" for libxml2. I print codes in hexadecimal because xmllite.h writes them that way; libxml2's -1 consequently shows as 0xffffffff, which a comment mentions.

Comparing vectors is also slightly stricter than comparing joined text. A single text event whose value contains a line feed followed by "3:b" could join to the same string as two separate text events. With vectors the boundaries between events count. No ordinary document depends on that ambiguity, so I expect nothing that passes today to start failing because of it.

When the events differ, std::mismatch with both end iterators finds the first differing index, and a second call finds the first differing character inside that pair. The four-iterator form matters because either list may be the shorter one. If one list ends first, there is no pair to compare, so the offset stays 0 and excerpt answers "no event" for the side that has run out. That keeps the case of a reader stopping early as readable as the others.

A single event can itself be very long, since a text or CDATA node has no limit here, so printing the whole event would bring the problem back on a smaller scale. excerpt starts 40 characters before the difference and shows at most 80. For a difference at character 100 it prints characters 60 to 139, and for one at character 8 it starts at 0. The offset is never greater than the length of either event, because it is the length of their common prefix, so substr cannot throw. PrintToString escapes line feeds and tabs, which is needed when the difference lies in whitespace.

The flag also makes it possible to test broken documents, so I add a case for them. It contains roots that are never closed, an attribute value cut off in the middle, an end tag that belongs to another element, and a comment and a CDATA section without their ends. For "<a><b x=\"1" our reader should end with a failure such as MX_E_INPUTEND, and libxml2 should return -1. I check complete for each reader separately, so that the output shows at once which of them accepted the document.

In that case I deliberately leave the events out. libxml2 parses ahead in chunks, so it may run into the fault before it has handed out the nodes in front of it, and how many it delivers probably depends on its version. Requiring equal events there would pin down its buffering and say nothing about our reader. I also do not require a particular failure code from ours, since whether a cut-off tag counts as an early end or as a syntax error is not what this comparison is about.

For well-formed documents, the existing cases gain the new condition through expectSameEvents without any change of their own, because the helper keeps its name and parameter. A file that neither reader can finish still passes if both deliver the same events before they fail, as it does today. What no longer passes is agreement on the nodes with disagreement on the ending. libxml2 probably writes its parse errors to the standard error stream during the broken cases, and I leave that alone, because the same messages help when a real file fails.

The remaining needs are small. std::mismatch, std::size_t, std::ostringstream and std::move call for algorithm, cstddef, sstream and utility, and structured use of the iterators requires nothing newer than what std::filesystem already demands. The comment about the discarded code has to go, since it would now be false, and the one above the libxml2 loop should say that the last value is kept.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +62,23 @@
     }
 }
 
-std::vector<std::wstring> eventsOfLibxml2(const std::string& document) {
+// What one reader makes of a document: its events and how the reading ended.
+struct Reading {
+    std::vector<std::wstring> events;
+    // Whether the reader came to the end of the document, and not to a failure.
+    bool complete;
+    // What the last Read returned, in the numbering of that reader. Only for failure messages.
+    int lastResult;
+};
+
+Reading readingOfLibxml2(const std::string& document) {
     std::vector<std::wstring> events;
     xmlTextReaderPtr reader = xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr,
                                                  nullptr, XML_PARSE_NONET);
     // The call gives 1 for a node, 0 at the end and -1 on an error, so a fault ends the loop with
-    // the events gathered so far.
-    while (xmlTextReaderRead(reader) == 1) {
+    // the events gathered so far. The last value is kept to tell the two endings apart.
+    int result = 0;
+    while ((result = xmlTextReaderRead(reader)) == 1) {
         int type = xmlTextReaderNodeType(reader);
         // Whitespace inside elements has its own number in libxml2. Without this mapping the
         // default branch would print a different number for each side.
@@ -87,10 +101,10 @@
             describeNode(type, name, type == XmlNodeType_Element ? L"" : value, empty, attributes));
     }
     xmlFreeTextReader(reader);
-    return events;
-}
-
-std::vector<std::wstring> eventsOfOurReader(const std::string& document) {
+    return {std::move(events), result == 0, result};
+}
+
+Reading readingOfOurReader(const std::string& document) {
     std::vector<std::wstring> events;
     IXmlReader* reader = nullptr;
     EXPECT_EQ(CreateXmlReader(IID_IXmlReader, reinterpret_cast<void**>(&reader), nullptr), S_OK);
@@ -100,7 +114,8 @@
     // From here the reader's own reference keeps the stream alive.
     stream->Release();
     XmlNodeType type = XmlNodeType_None;
-    while (reader->Read(&type) == S_OK) {
+    HRESULT result = S_OK;
+    while ((result = reader->Read(&type)) == S_OK) {
         UINT depth = 0;
         reader->GetDepth(&depth);
         // Depth 0 is outside the document element: the line feed after a closing root tag is
@@ -125,20 +140,59 @@
         events.push_back(describeNode(type, nodeName, nodeValue, empty, attributes));
     }
     reader->Release();
-    return events;
-}
-
-std::wstring joined(const std::vector<std::wstring>& events) {
-    std::wstring out;
-    for (const std::wstring& event : events)
-        out += event + L"\n";
-    return out;
+    return {std::move(events), result == S_FALSE, result};
+}
+
+// How a reading went, for a failure message. Codes are in hexadecimal, as xmllite.h writes them;
+// libxml2's -1 therefore appears as 0xffffffff.
+std::string summary(const Reading& reading) {
+    std::ostringstream out;
+    out << reading.events.size() << " events, then ";
+    if (reading.complete)
+        out << "the end of the document";
+    else
+        out << "failure 0x" << std::hex << static_cast<unsigned>(reading.lastResult);
+    return out.str();
+}
+
+// The part of an event around `offset`, since one text node can be longer than any useful message.
+// PrintToString escapes line feeds and tabs, so differences in whitespace can be seen.
+std::string excerpt(const Reading& reading, std::size_t index, std::size_t offset) {
+    if (index >= reading.events.size())
+        return "no event";
+    const std::size_t start = offset > 40 ? offset - 40 : 0;
+    return ::testing::PrintToString(reading.events[index].substr(start, 80));
+}
+
+// Compares the events and whether the end was reached. The failure codes themselves are not
+// compared, because the two libraries number them differently.
+::testing::AssertionResult sameReading(const Reading& ours, const Reading& peer) {
+    if (ours.events == peer.events && ours.complete == peer.complete)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nours:    " << summary(ours) << "\nlibxml2: " << summary(peer);
+    if (ours.events != peer.events) {
+        const auto parting = std::mismatch(ours.events.begin(), ours.events.end(), peer.events.begin(),
+                                           peer.events.end());
+        const auto index = static_cast<std::size_t>(parting.first - ours.events.begin());
+        // Stays 0 when one side has no event left to compare with.
+        std::size_t offset = 0;
+        if (index < ours.events.size() && index < peer.events.size()) {
+            const std::wstring& our = ours.events[index];
+            const std::wstring& their = peer.events[index];
+            offset = static_cast<std::size_t>(
+                std::mismatch(our.begin(), our.end(), their.begin(), their.end()).first - our.begin());
+        }
+        failure << "\nfirst difference in event " << index << " at character " << offset
+                << "\nours:    " << excerpt(ours, index, offset)
+                << "\nlibxml2: " << excerpt(peer, index, offset);
+    }
+    return failure;
 }
 
 void expectSameEvents(const std::string& document) {
-    // Only events are compared. The code that ended our reading is not kept, so a reader that
-    // stops early shows up as missing lines at the end.
-    EXPECT_EQ(joined(eventsOfOurReader(document)), joined(eventsOfLibxml2(document)));
+    // The ending counts too: a reader that fails after the last node has the right events.
+    EXPECT_TRUE(sameReading(readingOfOurReader(document), readingOfLibxml2(document)));
 }
 
 } // namespace
@@ -162,6 +216,27 @@
     }
 }
 
+// Only the ending is checked here. libxml2 parses ahead, so it may meet the fault before it has
+// handed out the nodes in front of it.
+TEST(XmlReaderAgainstLibxml2, BrokenDocumentsFailInBothReaders) {
+    const char* documents[] = {
+        "<a>text",             // root never closed, after text
+        "<a><b/>\n",           // after an empty element
+        "<a><b></b>",          // after an end tag
+        "<a><b x=\"1",         // inside an attribute value
+        "<a><b></a>",          // end tag of another element
+        "<a><!-- open",        // comment without its end
+        "<a><![CDATA[open ]]", // CDATA without its end
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        const Reading ours = readingOfOurReader(document);
+        const Reading peer = readingOfLibxml2(document);
+        EXPECT_FALSE(ours.complete) << "ours: " << summary(ours);
+        EXPECT_FALSE(peer.complete) << "libxml2: " << summary(peer);
+    }
+}
+
 TEST(XmlReaderAgainstLibxml2, RealExportsGiveTheSameNodes) {
     const std::filesystem::path samples = VOSTRA_COLLADA_SAMPLES;
     // An empty path or a missing directory skips the test instead of failing it, so it can run
